In the `ToString` overloads for `Item_Type` and `Model_Type`, every member name is written twice: once as the case label and once as the returned string. The compiler checks only the label, so a renamed member or a wrongly copied line can return text that does not match its member, and nothing reports it. Item names are also used to build template names, so a mismatch can do more than spoil a log line. Please make each name appear once per case in these two functions. The returned texts, the "?" result and compiler warnings for missing cases must stay as they are.

The `ToString` overloads for `Item_Type` and `Model_Type` are plain switches in which each case returns the name of its own member. `Item_Type` has 23 such cases and `Model_Type` has 16, so 39 lines repeat one identifier as a label and again as a string literal. The rule behind all of them is the same, namely that the text equals the spelling of the enumerator, but the code states that rule only by repetition.

The weakness is that the two spellings are checked differently. If someone renames `Item_Type::Tushkan`, the old label stops compiling and has to be corrected, while the literal beside it compiles whatever it says. The same happens with a line copied to make a new case: a forgotten literal gives two members the same text. Neither mistake produces a diagnostic, because a string literal in a return statement is valid regardless of the label above it.

For items this matters beyond logging. The world templates build a template name from "Item_" followed by the result of `ToString(look.kind)`, and `look.kind` is probably an `Item_Type`. A wrong literal would then produce a wrong template name, and the failure would show up far from the switch that caused it. `Model_Type` shares many member names with `Item_Type` and sits directly after it, so I treat the two functions as a pair.

The preprocessor is the only tool in the language, short of reflection, that can turn an identifier into its spelling. I therefore introduce a small macro, `ORVEL_NAME_CASE`, which takes the enumeration and the member and expands to the case label plus a return of the stringised member. Each case then names its member once, and the label and the text come from the same token. They cannot disagree, because there is no second spelling left to get wrong.

I considered an array of names indexed by the numeric value, since the header says that the numbers of each enumeration are contiguous. It would be shorter, but it ties each text to a position instead of a member. Swapping two entries would go unnoticed, and it would need a bounds check as well as an offset, because both enumerations start at 1. The switch also lets GCC and Clang report a missing enumerator through `-Wswitch`, and an array would give that up.

A list macro that generates both the enumeration and the switch would remove even more repetition, but the enumerators are declared in the header with explicit wire numbers and with comments about individual members. That header is not part of this work, and its readable list is worth keeping. Limiting the macro to the case line leaves the switch itself in plain sight, including the comments about the `Vagon_` variants and about `Null`, which stay next to the cases they explain.

Macros ignore namespaces, so I keep this one on a short lead. It is defined just before the `Item_Type` overload and undefined right after the `Model_Type` overload, and it carries the `ORVEL_` prefix to make a clash unlikely. Nothing after that point can depend on it by accident. The other overloads declared in the header are probably written in the same repeated style, but I leave them alone here, so that this step stays small enough to compare name by name.

The stringising operator has one detail worth settling. The member argument is used directly with `#`, so the text is the spelling passed to the macro, even if some included header happened to define a macro of the same name. An extra expansion layer, as is common for stringising numeric macros, would be wrong here. The label part would still be subject to expansion, but that is equally true of a label written by hand, so no new risk arises there.

The results do not move. With the present lines, `ToString(static_cast<Item_Type>(8))` reaches the `Lizard` case and returns "Lizard", while `ToString(static_cast<Model_Type>(8))` reaches `Spider_Shell` and returns "Spider_Shell". With the macro, the first case expands to the label `Item_Type::Lizard` and a return of "Lizard", and the second expands in the same way for `Spider_Shell`. The returned `std::string_view` still refers to a string literal, so its lifetime is unchanged too.

Numbers without a case also behave as before. `Item_Type` values 0 and 24 match no label and reach the final return of "?", and so do `Model_Type` values 0 and 17. `Model_Type::Null` is an ordinary member with the number 6, so it keeps returning "Null". I add no default label to either switch, because the macro still expands to real case labels and the compiler can go on noticing an enumerator that lacks one.

There is a cost to accept. A text search for `Item_Type::Trap` no longer finds its case here, and a search for the quoted text "Trap" does not either, although a search for the bare member name does. A rename also changes the returned text automatically, which is the purpose for logs, but it means that whoever renames an item kind must check the template names built from it. I think that is better than a stale name that silently stays behind.

The existing tests already walk ranges of values, expecting something other than "?" inside the range and "?" just past its end, and they check "Trap" exactly. The range walk cannot detect a wrong name, only a missing one. Useful additional checks would compare exact texts for names with underscores, such as `Vagon_Hole_Center`, `Stats_Multiplayer` and `Spider_Shell`, along with `Null`. Those checks should hold equally with the present lines and with the new ones, which is what a pure refactor has to show.

@@ -255,35 +255,39 @@
     return "?";
 }
 
+// One case of the Item_Type and Model_Type switches below. The text is the spelling of the member
+// itself, so label and text cannot differ, and -Wswitch still sees an ordinary case label.
+#define ORVEL_NAME_CASE(Enum, member) case Enum::member: return #member
+
 // Item_Type and Model_Type share many names but number them differently, so a raw number must be
 // cast to the right one before printing: 8 is "Lizard" as an item and "Spider_Shell" as a model.
 std::string_view ToString(Item_Type value) {
     switch (value) {
-    case Item_Type::User: return "User";
-    case Item_Type::Boss: return "Boss";
-    case Item_Type::Artifact: return "Artifact";
-    case Item_Type::Trap: return "Trap";
-    case Item_Type::Event_Zone: return "Event_Zone";
-    case Item_Type::Vagon: return "Vagon";
-    case Item_Type::Crystall: return "Crystall";
-    case Item_Type::Lizard: return "Lizard";
-    case Item_Type::Camel: return "Camel";
-    case Item_Type::Spider: return "Spider";
-    case Item_Type::Shell: return "Shell";
-    case Item_Type::Zone_Corner: return "Zone_Corner";
-    case Item_Type::Beacon: return "Beacon";
-    case Item_Type::Wolf: return "Wolf";
+    ORVEL_NAME_CASE(Item_Type, User);
+    ORVEL_NAME_CASE(Item_Type, Boss);
+    ORVEL_NAME_CASE(Item_Type, Artifact);
+    ORVEL_NAME_CASE(Item_Type, Trap);
+    ORVEL_NAME_CASE(Item_Type, Event_Zone);
+    ORVEL_NAME_CASE(Item_Type, Vagon);
+    ORVEL_NAME_CASE(Item_Type, Crystall);
+    ORVEL_NAME_CASE(Item_Type, Lizard);
+    ORVEL_NAME_CASE(Item_Type, Camel);
+    ORVEL_NAME_CASE(Item_Type, Spider);
+    ORVEL_NAME_CASE(Item_Type, Shell);
+    ORVEL_NAME_CASE(Item_Type, Zone_Corner);
+    ORVEL_NAME_CASE(Item_Type, Beacon);
+    ORVEL_NAME_CASE(Item_Type, Wolf);
     // The four Vagon_ variants are consecutive, 15 to 18, but plain Vagon is 6. A range test over
     // the variants does not include it.
-    case Item_Type::Vagon_Full: return "Vagon_Full";
-    case Item_Type::Vagon_Hole_Top: return "Vagon_Hole_Top";
-    case Item_Type::Vagon_Hole_Center: return "Vagon_Hole_Center";
-    case Item_Type::Vagon_Hole_Bottom: return "Vagon_Hole_Bottom";
-    case Item_Type::Eagle: return "Eagle";
-    case Item_Type::Ant: return "Ant";
-    case Item_Type::Stats_Multiplayer: return "Stats_Multiplayer";
-    case Item_Type::Train: return "Train";
-    case Item_Type::Tushkan: return "Tushkan";
+    ORVEL_NAME_CASE(Item_Type, Vagon_Full);
+    ORVEL_NAME_CASE(Item_Type, Vagon_Hole_Top);
+    ORVEL_NAME_CASE(Item_Type, Vagon_Hole_Center);
+    ORVEL_NAME_CASE(Item_Type, Vagon_Hole_Bottom);
+    ORVEL_NAME_CASE(Item_Type, Eagle);
+    ORVEL_NAME_CASE(Item_Type, Ant);
+    ORVEL_NAME_CASE(Item_Type, Stats_Multiplayer);
+    ORVEL_NAME_CASE(Item_Type, Train);
+    ORVEL_NAME_CASE(Item_Type, Tushkan);
     }
     // Zero is not an item kind, so an unset value shows up as "?" and not as a plausible name; 24
     // does the same.
@@ -294,28 +298,30 @@
 // without a cast, because scoped enumerations do not convert to each other.
 std::string_view ToString(Model_Type value) {
     switch (value) {
-    case Model_Type::Lizard: return "Lizard";
-    case Model_Type::Camel: return "Camel";
-    case Model_Type::Bird: return "Bird";
-    case Model_Type::Spider: return "Spider";
-    case Model_Type::User: return "User";
+    ORVEL_NAME_CASE(Model_Type, Lizard);
+    ORVEL_NAME_CASE(Model_Type, Camel);
+    ORVEL_NAME_CASE(Model_Type, Bird);
+    ORVEL_NAME_CASE(Model_Type, Spider);
+    ORVEL_NAME_CASE(Model_Type, User);
     // Null is an ordinary member with the number 6, so it prints as "Null". It is neither zero nor
     // the "?" given for an unknown number.
-    case Model_Type::Null: return "Null";
-    case Model_Type::Vagon: return "Vagon";
-    case Model_Type::Spider_Shell: return "Spider_Shell";
-    case Model_Type::Crystall: return "Crystall";
-    case Model_Type::Beacon: return "Beacon";
-    case Model_Type::Wolf: return "Wolf";
-    case Model_Type::Eagle: return "Eagle";
-    case Model_Type::Ant: return "Ant";
-    case Model_Type::Stats_Multiplayer: return "Stats_Multiplayer";
-    case Model_Type::Train: return "Train";
-    case Model_Type::Tushkan: return "Tushkan";
+    ORVEL_NAME_CASE(Model_Type, Null);
+    ORVEL_NAME_CASE(Model_Type, Vagon);
+    ORVEL_NAME_CASE(Model_Type, Spider_Shell);
+    ORVEL_NAME_CASE(Model_Type, Crystall);
+    ORVEL_NAME_CASE(Model_Type, Beacon);
+    ORVEL_NAME_CASE(Model_Type, Wolf);
+    ORVEL_NAME_CASE(Model_Type, Eagle);
+    ORVEL_NAME_CASE(Model_Type, Ant);
+    ORVEL_NAME_CASE(Model_Type, Stats_Multiplayer);
+    ORVEL_NAME_CASE(Model_Type, Train);
+    ORVEL_NAME_CASE(Model_Type, Tushkan);
     }
     // Model numbers 0 and 17 are the nearest ones without a name.
     return "?";
 }
+
+#undef ORVEL_NAME_CASE
 
 // User is 0 here, so a value-initialised User_Type prints as "User". The same text also comes from
 // Item_Type (1) and Model_Type (5), which makes "User" alone ambiguous in a log.
